The report tests say little about projects that are incomplete or damaged, yet a commissioning report has to come out for those too. Please pin down what the report shows for an empty project folder, communication settings that name no list entry, a frame file or map that is not well-formed, frame values that are not numbers, and map rows without a usable frame or address. Register notation should also be checked for negative, empty and oversized addresses, and the language test for a language file that cannot be read. The program's behaviour stays as it is.

The notation table stops at one transmit address above the range, "65536", and one piece of text, "abc", as its inputs that give an empty string. A negative address and an empty one are just as easy to find in a project file, and neither is in the table. The same table checks "65535" only for a transmit register, so the receive form at the upper end of the range is not fixed either.

The gap in the project tests is similar. The bank test goes as far as a missing file and a map that no longer agrees with the project, and it looks for "missing" and "differs from the project" in the text. It does not reach the state in which the project cannot be compiled at all. In that state there is no image to compare with, although the files in bin still exist and still have a checksum.

I want these cases in this test file because the headers already promise an answer for them. TReport_Frame says that CobID is kept as stored when it is not a number, and that Bits is empty when the type is neither 11 nor 29 bits. UProjectFiles.h says that a position naming no entry means the default entry to every reader, the report included. Those are promises a reader of the report depends on, so they deserve checks rather than only comments.

For the notation I add rows to the existing table instead of writing a second test. The loop already compares the result with the expected text for both directions, so a new case costs one line. With "65535" as a receive register the number is 65536, so the expected text is "465536 / 365536". With "-1" or an empty address the expected text is "". Today none of these inputs is checked.

The empty address forces one small change in the loop. The failure message is currently just c.address, which would print nothing for an empty string and leave the reader guessing which row failed. I put the address between quotation marks, so that the empty one shows as a pair of quotes. The comment above the test must also mention addresses below 0 and the empty text, since it states which inputs give an empty string.

An empty project folder is the simplest incomplete project. The fixture creates the folder for P, so a test that calls Make without writing any file gets exactly that state. I expect the project name, no frames in either direction, no registers and no banks. In the HTML text I look for "1000K", "9600" and "NONE", which are the default entries of the three lists, and for the sentence about the bin folder. I do not assert that the check is silent, because a warning about missing files would be legitimate.

Invalid list positions need their own test, since there the file exists and has values. BaudRateCAN has ten entries counted from 0, so 10 is the first position past the end. Baud_Ser gets the word "fast" and Par_Ser gets -1, which covers text and a negative number. All three should fall back to the same defaults as the missing file. This is worth fixing in a test because a report that printed the raw position, or nothing, would not say which bit rate the converter really uses.

For the receive side I want to replace the frame row and the map rows without repeating the root elements each time. A small helper in the fixture, Put_Receive, wraps the given rows in COBID and RInfoCob and writes both files. The header of WorkedExample.h points out that a map row refers to a frame by its position in the table of the same direction, so writing the two together also keeps that relation in one place. The transmit side stays as the worked example left it.

A frame file that is not well-formed should cost the report one direction, not both. I write an RCobDef.xml whose row element is never closed and then expect no receive frames and no receive registers, while the transmit frame still has its strip text "1/4". The HTML text must name RCobDef.xml, must not claim that the check finds no problems, and must hold 40021 once and 40011 not at all. For the errors I require at least one instead of an exact number, because the check and the compiler may each have something to say about the same file.

The next case is a frame row that can be read but makes no sense: CobID "Motor", Dimensin "long" and Type "CAN". By the comments in the headers, CobID stays "Motor", Bits is empty and the length falls back to 8. The map row has PosComp 18, which is 1 * 16 + 2, so bytes 1 and 2 are taken and Strip_Used_Text should return "2/8". If the length became 0 instead, the same register would appear to lie beyond the frame, and this check would show it.

Map rows fail in different ways, so one test writes three of them against a single frame. The first names frame 2, which does not exist, and has to be dropped, so 40011 must not appear. The second has address 70000, which is kept as typed but has no notation, so 470001 must not appear. The third has the address "Speed" and the PosComp "x", which gives 0 for both halves. Two registers should remain in the frame, in file order, and the strip is still "2/8", because the third register takes no byte.

In the bank test I continue from the state that is already there, with bank_CAN.bin removed, and replace the transmit map by one that is not well-formed. Compile_Failure must then hold a reason, and there must still be three entries. For entries 0 and 2 I expect Present to be true, Matches to be false and Sha256 to equal the checksum of the file on disk. For entry 1 I check only that it is not present. What Matches should mean for a file that is absent while nothing could be compiled is a question I would rather not settle here.

The language test already shows that the Italian texts reach the report. I add the failing load at its end: Load_Language_File on a path that does not exist must return false and leave the table as it was. Since Make uses a fixed date and version and the project has not changed, the second report must give exactly the same text as the first. Comparing the whole text is stricter than searching for single phrases, and it would also catch a silent return to the English texts.

I considered checking the exact wording of the new problems, as the existing "low byte 3 is beyond" check does. I decide against it, because the headers do not give those sentences, and a test that fixes a guess would be worse than none. The new checks therefore rest on the model's fields, on file names and on values taken from the project. No other file has to change, because the fixture headers already offer what these tests need.

@@ -13,7 +13,8 @@
 
 // The notation is the address plus one behind a 4, padded to four digits; a receive register also
 // gets the form with a 3. So 99 becomes 40100 / 30100, and hex 0x64, which is 100, becomes 40101.
-// Addresses above 65535 and text that is no number give an empty string.
+// Addresses below 0 or above 65535 and text that is no number, the empty text included, give an
+// empty string.
 TEST(Report, Register_Notation) {
     const struct {
         const char* address;
@@ -29,9 +30,20 @@
         {"65535", TDirection::Transmit, "465536"},
         {"65536", TDirection::Transmit, ""},
         {"abc", TDirection::Receive, ""},
+        // The receive form at both ends of the six-digit range.
+        {"9998", TDirection::Receive, "49999 / 39999"},
+        {"65535", TDirection::Receive, "465536 / 365536"},
+        {"65536", TDirection::Receive, ""},
+        {"-1", TDirection::Transmit, ""},
+        {"-1", TDirection::Receive, ""},
+        {"", TDirection::Transmit, ""},
+        {"", TDirection::Receive, ""},
+        // More digits than any integer type holds.
+        {"99999999999999999999", TDirection::Transmit, ""},
     };
+    // Quoted, so that a failure of the empty address can be told from the others.
     for (const auto& c : cases)
-        EXPECT_EQ(Register_Notation(c.address, c.dir), c.text) << c.address;
+        EXPECT_EQ(Register_Notation(c.address, c.dir), c.text) << '"' << c.address << '"';
 }
 
 // The text a reader sees: tags dropped, entities read.
@@ -57,6 +69,12 @@
     // again after changing them. Time and version are fixed, which lets the tests search for them.
     TReport Make() const {
         return Make_Report(P.Folder(), "2026-12-17 10:00", "2.004", Text_Table);
+    }
+    // Replaces the receive frames and their map by the given rows. Both are written together,
+    // since a map row names its frame by the position in the frame table.
+    void Put_Receive(const std::string& frame_rows, const std::string& map_rows) const {
+        P.Put(Name_RCobDef, "<COBID>" + frame_rows + "</COBID>");
+        P.Put(Name_RInfoCob, "<RInfoCob>" + map_rows + "</RInfoCob>");
     }
     TTemp_Project P{"Plant 7"};
 };
@@ -91,6 +109,30 @@
         EXPECT_EQ(Count_Word(text, reg), 1u) << reg;
 }
 
+TEST_F(Report_Test, Empty_Folder_Gives_A_Report_Of_The_Defaults) {
+    // No file is written: the folder exists and holds nothing.
+    const TReport r = Make();
+    EXPECT_EQ(r.Project_Name, "Plant 7");
+    EXPECT_TRUE(r.Receive.Frames.empty());
+    EXPECT_TRUE(r.Transmit.Frames.empty());
+    EXPECT_EQ(r.Receive.Registers + r.Transmit.Registers, 0u);
+    EXPECT_TRUE(r.Banks.empty());
+    const std::string text = Html_Text(Report_Html(r));
+    for (const char* words : {"Commissioning report", "Plant 7", "1000K", "9600", "NONE",
+                              "The project's bin folder holds no bank files."})
+        EXPECT_NE(text.find(words), std::string::npos) << words;
+}
+
+TEST_F(Report_Test, List_Position_Without_An_Entry_Shows_The_Default) {
+    Put_Worked_Example(P);
+    // BaudRateCAN has ten entries counted from 0, so 10 is the first position past its end.
+    P.Put(Name_ParGen, "<GeneralParameter><BaudRateCAN>10</BaudRateCAN><Baud_Ser>fast</Baud_Ser>"
+                       "<Par_Ser>-1</Par_Ser></GeneralParameter>");
+    const std::string text = Html_Text(Report_Html(Make()));
+    for (const char* words : {"1000K", "9600", "NONE"})
+        EXPECT_NE(text.find(words), std::string::npos) << words;
+}
+
 TEST_F(Report_Test, Bank_Files_Are_Named_By_Checksum_And_Compared) {
     Put_Worked_Example(P);
     TBank_Images images;
@@ -119,6 +161,19 @@
     EXPECT_NE(text.find("missing"), std::string::npos);
     EXPECT_NE(text.find("differs from the project"), std::string::npos);
     EXPECT_NE(text.find(r.Banks[0].Sha256), std::string::npos);
+    // A map that is not well-formed stops the compilation, so there is nothing to compare with:
+    // the files still on disk keep their checksum in the report, but none of them matches.
+    P.Put(Name_TInfoCob, "<TInfoCob><row Index=\"20\"></TInfoCob>");
+    r = Make();
+    EXPECT_FALSE(r.Compile_Failure.empty());
+    EXPECT_GE(r.Errors, 1u);
+    ASSERT_EQ(r.Banks.size(), 3u);
+    EXPECT_FALSE(r.Banks[1].Present);
+    for (std::size_t i : {0, 2}) {
+        const TReport_Bank& b = r.Banks[i];
+        EXPECT_TRUE(b.Present && !b.Matches) << b.File;
+        EXPECT_EQ(b.Sha256, kolvex::Sha256_Hex(P.Get("bin/" + b.File))) << b.File;
+    }
 }
 
 TEST_F(Report_Test, Problems_And_Typed_Text_Are_Shown_As_Text) {
@@ -144,6 +199,66 @@
     EXPECT_NE(html.find("&lt;script&gt;x&lt;/script&gt; &amp; co"), std::string::npos);
 }
 
+TEST_F(Report_Test, Broken_Frame_File_Leaves_The_Other_Direction) {
+    Put_Worked_Example(P);
+    // The row is never closed, so nothing is read from the receive frames.
+    P.Put(Name_RCobDef, "<COBID><row CobID=\"0x181\" Dimensin=\"8\"></COBID>");
+    const TReport r = Make();
+    EXPECT_TRUE(r.Receive.Frames.empty());
+    EXPECT_EQ(r.Receive.Registers, 0u);
+    ASSERT_EQ(r.Transmit.Frames.size(), 1u);
+    EXPECT_EQ(Strip_Used_Text(r.Transmit.Frames[0].Strip), "1/4");
+    // At least one: the check and the compiler may both have something to say about the file.
+    EXPECT_GE(r.Errors, 1u);
+    const std::string text = Html_Text(Report_Html(r));
+    EXPECT_NE(text.find(Name_RCobDef), std::string::npos);
+    EXPECT_EQ(text.find("The check finds no problems."), std::string::npos);
+    EXPECT_EQ(Count_Word(text, "40011"), 0u);
+    EXPECT_EQ(Count_Word(text, "40021"), 1u);
+}
+
+TEST_F(Report_Test, Frame_Values_That_Are_No_Numbers_Stay_Readable) {
+    Put_Worked_Example(P);
+    Put_Receive("<row CobID=\"Motor\" Dimensin=\"long\" Type=\"CAN\" Cancel=\"N\" Mnemonic=\"\"/>",
+                "<row Index=\"10\" NrPdo=\"1\" PosComp=\"18\"/>");
+    const TReport r = Make();
+    ASSERT_EQ(r.Receive.Frames.size(), 1u);
+    const TReport_Frame& f = r.Receive.Frames[0];
+    EXPECT_EQ(f.CobID, "Motor"); // as stored
+    EXPECT_EQ(f.Bits, "");       // neither 11 nor 29
+    EXPECT_EQ(f.Flag, "False");
+    // The length falls back to 8, so bytes 1 and 2 lie inside the frame.
+    EXPECT_EQ(Strip_Used_Text(f.Strip), "2/8");
+    EXPECT_GE(r.Errors, 1u);
+    EXPECT_NE(Html_Text(Report_Html(r)).find("Motor"), std::string::npos);
+}
+
+TEST_F(Report_Test, Map_Rows_Without_Frame_Or_Address_Get_No_Notation) {
+    Put_Worked_Example(P);
+    // Row 1 names a second frame, which does not exist; row 2 is past the last address; row 3 has
+    // neither an address nor a position.
+    Put_Receive("<row CobID=\"0x181\" Dimensin=\"8\" Type=\"CAN 2.0A 11bits\" Cancel=\"Y\" "
+                "Mnemonic=\"\"/>",
+                "<row Index=\"10\" NrPdo=\"2\" PosComp=\"18\"/>"
+                "<row Index=\"70000\" NrPdo=\"1\" PosComp=\"18\"/>"
+                "<row Index=\"Speed\" NrPdo=\"1\" PosComp=\"x\"/>");
+    const TReport r = Make();
+    ASSERT_EQ(r.Receive.Frames.size(), 1u);
+    const std::vector<TMod_Reg>& regs = r.Receive.Frames[0].Frame.Lista_Mod_Reg;
+    ASSERT_EQ(regs.size(), 2u);
+    EXPECT_EQ(regs[0].Ind_Mod, "70000");
+    EXPECT_EQ(regs[1].Ind_Mod, "Speed");
+    EXPECT_EQ(regs[1].HiPart, 0);
+    EXPECT_EQ(regs[1].LoPart, 0);
+    EXPECT_EQ(Strip_Used_Text(r.Receive.Frames[0].Strip), "2/8");
+    EXPECT_GE(r.Errors, 1u);
+    const std::string text = Html_Text(Report_Html(r));
+    for (const char* words : {"70000", "Speed"})
+        EXPECT_NE(text.find(words), std::string::npos) << words;
+    for (const char* reg : {"40011", "470001"})
+        EXPECT_EQ(Count_Word(text, reg), 0u) << reg;
+}
+
 TEST_F(Report_Test, Follows_The_Language) {
     Put_Worked_Example(P);
     // Must come before Make, which hands the current Text_Table to the report.
@@ -153,6 +268,9 @@
                               "Progetto", "Il controllo non trova problemi."})
         EXPECT_NE(text.find(words), std::string::npos) << words;
     EXPECT_EQ(text.find("Commissioning report"), std::string::npos);
+    // A language file that cannot be read leaves the table as it was: the report stays Italian.
+    EXPECT_FALSE(Load_Language_File(P.Dir() / "Missing.lng"));
+    EXPECT_EQ(Html_Text(Report_Html(Make())), text);
 }
 
 TEST_F(Report_Test, Large_Project_Holds_Every_Register_Once) {
